The own-size tests only ever put the bad size in the document's width; the height is always 10. A fault in how the height is handled would therefore go unnoticed, although it is just as open to an undefined conversion to int. The tests should hold the height to the same outcomes as the width: a lack of memory when too large, no image when negative or zero. They should also cover a rendering where one side is given and the other is the document's own, and check how a document side becomes whole pixels, including NaN and the int limit.

The own-size cases exist because a document can state a size that no int holds, and converting such a float to int is undefined behaviour. As they stand, `TooLargeForAnIntIsALackOfMemory` and `NegativeOrZeroGivesNoImage` both splice `size` into the `width` attribute and hard-code `height` to 10. A document has two sides, and each has to become a pixel count when the caller asks for the document's own size. Only one of those two conversions is pinned here.

Take the size "3e110". Under the present lines the loop builds a single document, 3e110 wide and 10 high, expects `std::bad_alloc` at 0 × 0, and then checks that a rendering at 8 × 8 has width 8. If the height were converted without any limit, nothing here would fail, because the height is always 10. Under the new lines the same size gives two documents, 3e110 × 10 and 10 × 3e110. Both must throw at 0 × 0, and both must come out 8 wide and 8 high when 8 × 8 is asked for.

The second gap is the mixed request. `render` takes a side of 0 to mean the document's own size for that side, so 8 × 0 is a legitimate call in which only the height comes from the document. The present cases use 0 × 0 and 8 × 8, so they never separate the two sides. An implementation that fell back to the document's size for both sides as soon as one was 0 would pass them all.

For the mixed case I use one wide and one tall document with the same 3e110 side. The wide one at 0 × 8 still needs its own width, so it has to run out of memory, and the tall one at 8 × 0 has to do the same because of its height. The wide one at 8 × 0 takes only its harmless height, so it gives 8 × 10, and the tall one at 0 × 8 gives 10 × 8. Checking both dimensions matters here, since a wrong value in the unchecked one would otherwise slip through.

The third gap is in the comment above these tests. It promises something about a size that is "not a number", yet the sizes below it are 3e110, 2147483648, 1e38, -5 and 0, and none of them is NaN. Feeding a NaN through an SVG attribute depends on how the parser reads such text, which I would rather not rest a test on. `ownSize` is declared in `svg_raster.h` and takes the float directly, so I can hand it `quiet_NaN()` and expect 0, which is what its declaration promises for anything that is not a positive number.

Calling `ownSize` directly also lets me place values exactly at the edge. 2147483520 is the largest float below 2^31, so it must come back unchanged, while 2147483648 no longer fits and must give the largest int. Going through a rendering, both would just be a lack of memory and the difference would be lost. I also include 0.25 and 10.25, which must round up to 1 and 11, and -0.5, which must give 0. I leave positive infinity out of the table, because the declaration does not name it separately and the rendering of 3e110, which is far past the range of a float, probably exercises it already.

An alternative was to copy the existing tests and swap the attribute in the copies. That would repeat the quoted markup several more times, and the wide and tall variants could drift apart. A small builder that takes the two sides as text and the content keeps each case down to what differs. The sides have to be strings rather than numbers, because "3e110" has to reach the parser exactly as it is written.

The builder always writes an opening and a closing tag, whereas the negative-or-zero case uses a self-closing element today. With empty content the two are the same element in XML, so that check keeps its meaning. I keep this document free of shapes, since an SVG parser may derive a missing or zero side from the shapes' bounds, and the test would then measure something else.

The failure messages need a small adjustment. Today they print `size`, which is enough while there is one document per size. With two documents per size, "3e110" alone would not say whether the wide or the tall one failed. I stream the whole SVG text instead, since it is short and shows both attributes. In the table I stream the float itself.

The editor case builds its skin by hand as well, so I move it onto the same builder with the same sides and the same `p1` rectangle, and its expectations stay as they are. I do not add a tall skin there: that test is about the exception leaving the constructor and the plug-in not keeping the editor, and one oversized side is enough to trigger it. The per-side behaviour belongs to the document tests.

The tall renderings rely on the pixel buffer being refused when the height is what overflows. `newPixels` is declared to throw `std::bad_alloc` when the memory cannot be had or nanosvg could not index it, and 10 columns by the largest int of rows is far beyond any int index. I therefore expect the same exception as for the wide documents. The program itself needs no change, and every size that is checked today is still checked.

@@ -12,6 +12,7 @@
 #include "audioeffect.h"
 #include "editor.h"
 #include "svg_document.h"
+#include "svg_raster.h"
 #include "test_host.h"
 
 namespace {
@@ -61,39 +62,84 @@
                       ModifierCase{-std::numeric_limits<float>::infinity(), 0},
                       ModifierCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
+// A document with these texts as its sides, around the content.
+std::string svgOf(const std::string& width, const std::string& height, const std::string& content) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\">" + content +
+           "</svg>";
+}
+
+const char kSquare[] = "<rect width=\"5\" height=\"5\"/>";
+
 SvgBitmap renderAt(const std::string& svg, int width, int height) {
     SvgDocument document;
     document.loadFromData(svg);
     return document.render(width, height, 96.0, 0);
 }
 
-// A document whose own size is past what an int holds (3e110 pixels) or not a
-// number: its rendering at its own size is a lack of memory or no image, never
-// a conversion of that size to int (undefined behaviour).
+// A document with a side, width or height, past what an int holds (3e110 pixels)
+// or not a positive number: its rendering at its own size is a lack of memory or
+// no image, never a conversion of that side to int (undefined behaviour).
 TEST(OwnSize, TooLargeForAnIntIsALackOfMemory) {
     for (const char* size : {"3e110", "2147483648", "1e38"}) {
-        const std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") + size +
-                                "\" height=\"10\"><rect width=\"5\" height=\"5\"/></svg>";
-        EXPECT_THROW(renderAt(svg, 0, 0), std::bad_alloc) << size;
-        EXPECT_EQ(renderAt(svg, 8, 8).width(), 8) << size;
+        for (const std::string& svg : {svgOf(size, "10", kSquare), svgOf("10", size, kSquare)}) {
+            EXPECT_THROW(renderAt(svg, 0, 0), std::bad_alloc) << svg;
+            const SvgBitmap given = renderAt(svg, 8, 8);
+            EXPECT_EQ(given.width(), 8) << svg;
+            EXPECT_EQ(given.height(), 8) << svg;
+        }
     }
+}
+
+// A side of 0 takes the document's own, and that side alone: the other is as
+// given, however large the document's is.
+TEST(OwnSize, CountsOnlyForTheSideNotGiven) {
+    const std::string wide = svgOf("3e110", "10", kSquare);
+    const std::string tall = svgOf("10", "3e110", kSquare);
+    EXPECT_THROW(renderAt(wide, 0, 8), std::bad_alloc);
+    EXPECT_THROW(renderAt(tall, 8, 0), std::bad_alloc);
+    const SvgBitmap fromWide = renderAt(wide, 8, 0);
+    EXPECT_EQ(fromWide.width(), 8);
+    EXPECT_EQ(fromWide.height(), 10);
+    const SvgBitmap fromTall = renderAt(tall, 0, 8);
+    EXPECT_EQ(fromTall.width(), 10);
+    EXPECT_EQ(fromTall.height(), 8);
 }
 
 TEST(OwnSize, NegativeOrZeroGivesNoImage) {
     for (const char* size : {"-5", "0"}) {
-        const std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") + size +
-                                "\" height=\"10\"/>";
-        EXPECT_TRUE(renderAt(svg, 0, 0).isNull()) << size;
+        for (const std::string& svg : {svgOf(size, "10", ""), svgOf("10", size, "")}) {
+            EXPECT_TRUE(renderAt(svg, 0, 0).isNull()) << svg;
+        }
     }
 }
+
+struct SideCase {
+    float documentSize;
+    int pixels;
+};
+
+class OwnSide : public ::testing::TestWithParam<SideCase> {};
+
+// One side on its own, up to the last float that an int holds and past it.
+TEST_P(OwnSide, IsRoundedUpWithinAnInt) {
+    const SideCase c = GetParam();
+    EXPECT_EQ(ownSize(c.documentSize), c.pixels) << c.documentSize;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floats, OwnSide,
+    ::testing::Values(SideCase{0.25f, 1}, SideCase{10.0f, 10}, SideCase{10.25f, 11},
+                      SideCase{2147483520.0f, 2147483520},
+                      SideCase{2147483648.0f, std::numeric_limits<int>::max()},
+                      SideCase{1e38f, std::numeric_limits<int>::max()}, SideCase{0.0f, 0}, SideCase{-0.5f, 0},
+                      SideCase{-5.0f, 0}, SideCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
 // The editor's first rendering, at the skin's own size, goes the same way: an
 // editor on such a skin is not made.
 TEST(OwnSize, AnEditorOnASkinTooLargeIsNotMade) {
     test_host::reset();
     VeloscaProbe plugin;
-    const std::string skin = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3e110\" height=\"10\">"
-                             "<rect id=\"p1\" width=\"5\" height=\"5\"/></svg>";
+    const std::string skin = svgOf("3e110", "10", "<rect id=\"p1\" width=\"5\" height=\"5\"/>");
     EXPECT_THROW(Editor(&plugin, skin.c_str()), std::bad_alloc);
     EXPECT_EQ(plugin.getEditor(), plugin.guiEditor);
 }
